A hypertext item whose target is "#" plus a checkpoint's name is meant to jump to that checkpoint. In RTF export the link text and the checkpoint's bookmark name are written by different rules. A name with control characters or characters beyond ASCII can therefore come out differently in the two places, and the link leads nowhere in the reader.

Such links should carry the bookmark's own name when the checkpoint belongs to the exported document or, for a link in a table cell, to the cell or a document that encloses it. Checkpoint names containing a double quote, and other targets, keep today's form.

When an item has a target, the writer opens a field with `HYPERLINK "`, passes the target to `WriteFieldTarget` and closes the quote. That function percent-encodes quotes and control characters, escapes the rest, and writes characters beyond ASCII in their Unicode form. These are sensible rules for an address. They take no account of a target that is really the name of a place in the same document.

The other end of such a link is made in `WriteBookmark`. There a named checkpoint gets the result of `RTFEscapeBookmarkName(CP.CPName)` in both its start and end groups. So one name goes through two unrelated conversions. For plain letters and digits both probably give the same text, and the link works by luck. For anything else nothing makes the two agree.

Take a checkpoint named `A`, tab, `B`, and a link to "#" followed by that name. Today the field holds `#A%09B`, because a tab is a control character, while the bookmark holds whatever `RTFEscapeBookmarkName` makes of the tab, which is hardly `%09`. With `Größe` the field holds the two characters beyond ASCII as Unicode escapes, and the bookmark again holds that function's own form. With the new lines both fields hold "#" followed by the result of `RTFEscapeBookmarkName` for the same name, so link and bookmark match by construction, whatever that function does.

I put the decision in a new `WriteLinkTarget`, which the item loop calls in place of `WriteFieldTarget`. It asks `LinkedCheckpoint` whether the target is "#" plus a known checkpoint name. If it is, the bookmark form goes out, and otherwise `WriteFieldTarget` does what it does now. I could convert every target that starts with "#", but then a fragment that names no checkpoint, such as `#Missing`, would also pass through the bookmark conversion and might change for no benefit. Looking the name up first limits the effect to links that have a destination.

RTF also has the `\l` switch for links inside a document. I keep the "#" inside the quotes instead. A link whose name needs no conversion then presumably comes out as it does today, and a reader that takes the target from the quotes still gets one that starts with "#". The defect is the mismatch of names, so that is the part I change.

The names come from the `FirstCheckpoint` chain, followed through `CPNext`, and from `PendingCheckpoint`, which is in no list. The pending one matters because the writer gives it a bookmark at the end of a whole document. The set is built when the first target starting with "#" turns up, so a document without such links pays nothing. The names are copied, because the application is asked for targets while writing goes on, and I do not want to rely on pointers into checkpoints across those calls.

Table cells need some care. A table writes each cell through its own `WriteRTFBody` call on the cell's `GetEditedData()`, so `FData` is then the cell and not the main document. A link in a cell will often lead to a heading outside the table, so the search goes from the cell outwards through `GetParentData`. Where that gives null it tries `GetHostParentData`, because a cell that is being edited probably has an editor's data that is its own root. How those overrides behave for an edited cell still has to be checked. A checkpoint that lies only inside some other cell is not found this way, and a link to it keeps its present text.

A double quote in a checkpoint name is a special case, because the field's target itself stands between quotes. I cannot assume that `RTFEscapeBookmarkName` turns a quote into something harmless there, so names containing one stay out of the set. Their links still go through `WriteFieldTarget` with the quote as `%22`. Unnamed checkpoints need no rule of their own: a target must have at least one character after "#", so an empty name never matches.

When only a selection is exported, the checkpoint may lie outside it. The link still gets the bookmark form, although its bookmark is not in the output. That does no harm, since the link would have no destination in that output either way, and it matches the name a full export gives the bookmark.

A test should give a document a checkpoint with a name beyond ASCII and a hypertext item whose target is "#" plus that name, then take the text after `\bkmkstart ` and expect the same text after `HYPERLINK "#`. A second case should put the link in a table cell and the checkpoint in the main document. Further cases should show that `#Missing`, an ordinary address and a link to a name with a quote keep the text they have today.

@@ -467,7 +467,7 @@
                 if (!Target.empty()) {
                     WriteEndOfRuns();
                     Write("{\\field{\\*\\fldinst HYPERLINK \"");
-                    WriteFieldTarget(Target);
+                    WriteLinkTarget(Target);
                     Write("\"}{\\fldrslt"sv);
                     FLinkTarget = Target;
                 }
@@ -501,7 +501,53 @@
         FLinkTarget.clear();
     }
 
-    // A HYPERLINK field's target: quotes and control characters percent-encoded, the rest escaped;
+    // The target of a HYPERLINK field. A "#" and the name of a checkpoint lead to the bookmark of that
+    // checkpoint, so the name is given just as WriteBookmark gives it.
+    void WriteLinkTarget(const std::string& Target)
+    {
+        if (const std::string* Name = LinkedCheckpoint(Target)) {
+            Write("#"sv);
+            Write(RTFEscapeBookmarkName(*Name));
+        } else {
+            WriteFieldTarget(Target);
+        }
+    }
+
+    // The name of the checkpoint that Target leads to, in this document or in one that encloses it (a
+    // link in a table cell may lead out of the table); null for any other target.
+    const std::string* LinkedCheckpoint(std::string_view Target)
+    {
+        if (Target.size() < 2 || Target.front() != '#')
+            return nullptr;
+        if (!FCheckpointNames) {
+            FCheckpointNames.emplace();
+            for (TCustomDVData* Data = &FData; Data;) {
+                AddCheckpointNames(*Data);
+                // The data of a cell being edited may know its table's document as its host only.
+                TCustomDVData* Parent = Data->GetParentData();
+                Data = Parent ? Parent : Data->GetHostParentData();
+            }
+        }
+        const auto Found = FCheckpointNames->find(Target.substr(1));
+        return Found != FCheckpointNames->end() ? &*Found : nullptr;
+    }
+
+    void AddCheckpointNames(const TCustomDVData& Data)
+    {
+        for (const TDVCPInfo* CP = Data.FirstCheckpoint; CP; CP = CP->CPNext)
+            AddCheckpointName(*CP);
+        if (Data.PendingCheckpoint)
+            AddCheckpointName(*Data.PendingCheckpoint);
+    }
+
+    // A name with a quote is left out: a field's target stands between quotes.
+    void AddCheckpointName(const TDVCPInfo& CP)
+    {
+        if (CP.CPName.find('"') == std::string::npos)
+            FCheckpointNames->insert(CP.CPName);
+    }
+
+    // Any other HYPERLINK field's target: quotes and control characters percent-encoded, the rest escaped;
     // characters beyond ASCII as their Unicode form, which readers decode whatever font is in force.
     void WriteFieldTarget(std::string_view Target)
     {
@@ -556,6 +602,7 @@
 
     void WriteBookmark(const TDVCPInfo& CP)
     {
+        // WriteLinkTarget gives a named checkpoint's links the same name.
         const std::string Name = CP.CPName.empty()
                                      ? "DocViewCheckpoint" + std::to_string(FState.BookmarkCount)
                                      : RTFEscapeBookmarkName(CP.CPName);
@@ -668,6 +715,8 @@
     std::string FPart;
     // The target of the link whose field is open (empty: none).
     std::string FLinkTarget;
+    // The checkpoint names that links can lead to, gathered at the first target that starts with "#".
+    std::optional<std::set<std::string, std::less<>>> FCheckpointNames;
 };
 
 } // namespace
